When the export check fails, the Python reader says too little. It reports "rows of another width" without the line, "a column name twice" without the name, and a non-numeric column without the values that made it so. The test's temporary directory takes the export with it, so the message should identify the line, name and values. A faulty table should prove that it does.

The reader script collects its complaints in `problems` and prints them joined, or "ok" when there are none. The checks themselves are sound, but three of the messages drop what the script has just found out. The width check is an `any` over the rows, so the index of the bad row is lost. The duplicate check compares the size of a set with the length of the header, so the name never appears. The type check prints the column and its dtype, but a dtype such as object does not say which cell spoiled the column. Since the export probably lives in a directory that is removed when the test ends, that output is all a maintainer has to work from.

Take a table with the header `Time,RPM,RPM,MAP`, a second record whose second RPM cell is `off`, and a third record that stops after three cells. The present lines give something like "column 'RPM.1' is object; rows of another width; a column name twice". The new lines give "column 'RPM.1' is object, holding ['off']; line 4 has 3 columns, not 4; more than one column named RPM". The name RPM.1 comes from pandas, which renames a repeated column when it reads the file. The duplicate check therefore has to keep using the header from the csv module, where the name still appears twice.

For the type message I convert the column with `pd.to_numeric` and `errors="coerce"`, and keep the cells that become missing although they were not missing before. Without that second condition, a blank cell would be blamed for a text column. I show at most three distinct values, because a column that is text throughout would otherwise fill the output. For the width I report the first bad line and stop, since one fault in the exporter is likely to repeat on every record. Lines count from 1 with the header as line 1, which matches what an editor shows as long as no cell contains a line break. The conditions that decide whether a table passes stay equivalent, so a good export still prints "ok".

Keeping the faulty export on disk would be another way to help, but it would leave files behind after a failed run, and somebody would still have to search them. Putting the facts in the message is cheaper and also works where only the test output survives. A row that is too long is a different case: pandas most likely refuses it in `read_csv` with an error of its own, so the new width message mainly serves rows that are too short, which pandas fills with missing values.

The reader now has more logic that runs only on failure, so it needs a test of its own with a hand-written table. That test should pin down the offending value, the line with both widths, and the repeated name. It should not pin down the dtype, because the name pandas gives a text column depends on its version. It needs the same skip as the export test when no Python with pandas is installed.

@@ -28,12 +28,20 @@
     if name == "Time":
         pd.to_datetime(frame[name], format="%Y-%m-%dT%H:%M:%S.%f")
     elif not pd.api.types.is_numeric_dtype(frame[name]):
-        problems.append("column %r is %s" % (name, frame[name].dtype))
+        column = frame[name]
+        words = column[column.notna() & pd.to_numeric(column, errors="coerce").isna()]
+        problems.append("column %r is %s, holding %r" %
+                        (name, column.dtype, list(words.unique()[:3])))
 with open(path, newline="") as f:
     table = list(csv.reader(f))
 if len(table) != rows + 1: problems.append("csv read %d lines, not %d" % (len(table), rows + 1))
-if any(len(r) != len(table[0]) for r in table): problems.append("rows of another width")
-if len(set(table[0])) != len(table[0]): problems.append("a column name twice")
+header = table[0]
+for line, row in enumerate(table, 1):
+    if len(row) != len(header):
+        problems.append("line %d has %d columns, not %d" % (line, len(row), len(header)))
+        break
+twice = sorted(name for name in set(header) if header.count(name) > 1)
+if twice: problems.append("more than one column named %s" % ", ".join(twice))
 print("ok" if not problems else "; ".join(problems))
 )";
 
@@ -55,6 +63,27 @@
   }
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// The reader itself, on a table with a word among numbers, a short line and a name twice.
+TEST(Export, TheReaderSaysWhereATableIsWrong) {
+  const std::string python = PythonWithPandas();
+  if (python.empty()) GTEST_SKIP() << "python3 with pandas is not installed";
+  test::TempDir scratch;
+  { std::ofstream(scratch / "read_export.py") << kReader; }
+  {
+    std::ofstream(scratch / "faulty.csv") << "Time,RPM,RPM,MAP\n"
+                                             "2026-12-21T10:00:00.000,800,800,30\n"
+                                             "2026-12-21T10:00:00.250,810,off,31\n"
+                                             "2026-12-21T10:00:00.500,820,820\n";
+  }
+  const std::string said = Output(python + " '" + (scratch / "read_export.py").string() + "' '" +
+                                  (scratch / "faulty.csv").string() + "' 3 2>&1");
+  // pandas calls the second RPM "RPM.1"; its word for a text column depends on the version.
+  EXPECT_NE(said.find("column 'RPM.1' is "), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with(", holding ['off']; line 4 has 3 columns, not 4; "
+                             "more than one column named RPM"))
+      << said;
 }
 
 TEST(Export, PandasAndTheCsvModuleReadTheExportOfEveryKindOfLog) {
